The phone book's concurrency test runs a burst of SIM changes only against a loader that is still reading the card. A burst that arrives once loading is over, when only the notifications and the UI thread share the table, has no case of its own. While the UI thread holds the lock, it also touches each entry without looking at it, so a half-written entry that is repaired later goes unnoticed. We want the burst covered after loading as well, with the same final comparison, and the table checked for consistency each time the UI thread takes the lock.

The burst case starts through `StartWithBurst`, whose comment says that the loader reads the card while the changes come. `burst_` is filled there and nowhere else in that helper's flow, so the order is always the burst first and the program second. The case then waits until the loader has begun, insists that the burst has not ended yet, and later requires `TakenWhileLoading` to be above 0.

That leaves one pairing without a deliberate check. Once the loader has ended, the table is shared by the notifications and the UI thread alone, and that is how the program spends most of its life. The present case may reach that state towards the end of a burst, but only if loading happens to finish first, and nothing in it says whether that happened. A fault that shows only with a finished loader could therefore pass or fail depending on timing.

The second weakness is in `TakingTheLock`. Under the lock it runs over `PhoneBook->entries[k]` and does `name[0] += 0`. This gives a race detector a read and a write to see, but it judges nothing. The case looks at the contents only at its end, by comparing the table with the card and the contacts, so a state that is wrong for a moment and then put right leaves no trace.

Take an entry below `count` whose `source` is `PHONE_BOOK_CLEARED` and whose `simIndex` is -1, left by a deletion that gives up the lock before it closes the gap. Today the loop adds 0 to its first character and moves on, and if the gap is closed before the burst ends, the case passes. With the new check, `IsWhole` answers false for that entry because its source is neither the SIM nor the phone, `BrokenEntries` becomes 1, and the expectation that it is 0 fails.

What counts as whole has to come from what the phone book promises, not from my guess at its implementation. Its header says that entries 0 to `count` - 1 are in use without gaps, that each text field holds at most 49 characters and a terminator, and that `simIndex` is a 1-based location for SIM entries and -1 for the others. `IsWhole` checks those points, with `kLocations` as the upper bound because the fixture's card has that many locations. I leave out stricter ideas, such as no location appearing twice at any moment, because I know of no such promise for intermediate states.

The count needs a check of its own before the loop. With a `count` of 513 the present loop would reach `entries[512]`, which is one past an array of `MAX_PHONE_BOOK_ENTRIES`, so the test itself would access memory outside the array. The new lines add one to `BrokenEntries` and set the local `count` to 0, so nothing out of range is touched and the fault is still reported. A count of exactly 512 is a full table and stays valid.

The handler runs on the UI thread, and a failed expectation for each entry there could flood the output over thousands of passes. I prefer an atomic counter that the test thread compares with 0 after the burst, which is how `TakenWhileLoading` already carries its result across threads. The cost is that a failure reports how many bad entries were seen and not which ones. For a check whose normal answer is 0 I accept that.

For the second ordering I considered writing a separate test with its own copy of the body. That would duplicate the window procedure swap, the sending thread and the whole comparison with the card, and the two copies could drift apart. I also considered a parameterized test, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Turning the present body into a fixture method with a `loadedFirst` argument keeps the code where it is, and two short tests call it.

`StartWithBurst` cannot serve the new ordering because it launches the other process itself. I move the launch and its `Started` check into `StartBurst`, which `StartWithBurst` calls first, so the old ordering is unchanged. The new ordering calls `Load`, which per the fixture's own description returns with the loader ended, and then `StartBurst`. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before the sending thread exists.

The existing expectation on `TakenWhileLoading` cannot hold in the new ordering. `PhoneBookBusy` is 0 after loading, so each pass adds 0 and the sum stays 0, which fails `EXPECT_GT`. The loaded case therefore expects exactly 0 there, which also confirms that the ordering is the intended one. It expects `TakenOnceLoaded` to be above 0, which shows that the UI thread did use the filled table. The old ordering keeps its expectation as it is.

`TakenOnceLoaded` must not count passes in which there is no table, so it requires `PhoneBook` to be non-null as well as `PhoneBookBusy` to be 0. The counters are globals and two tests now use them, so the method sets them to 0 before it starts anything. Without that, running both tests in one process would carry the sum of the first into the second, and the exact 0 would fail for no good reason.

The check that the burst has not ended too early remains useful in both orderings. In the loaded case the wait for the loader is over at once, and the burst has only just been started, so it has less of a head start than in the old ordering, where the program starts after it. Only the comment needs to change, because it speaks of the loader beginning to read the card, which is true of one ordering only.

The final comparison of phone contacts needs one decision. In the old ordering the table must list them in the order of `contacts_`, and I keep that strict. With the loader finished, every deletion works on a table that already holds the contacts, and I know of no promise that closing a gap preserves their order. It probably does, but the test should not rest on that, so the loaded case sorts both lists by number before the same `EXPECT_EQ`. The fixture gives each contact a different number, so the sorted order is unambiguous, and a lost, doubled or altered contact still fails.

Together the two tests should pin down three things: the table equals the card and the contacts after a burst in either ordering, the greeting is the only box, and no pass of the UI thread meets an entry that breaks the header's promises. The remaining dependence on timing is that the UI thread gets at least one pass during the burst, which the existing case already assumes. The extra work under the lock is a short scan of two small fields per entry, so it should not noticeably alter the contention that the test is there to create.

@@ -1,6 +1,7 @@
 // The table shared by three threads: the loader still reading the card, the SIM
 // Manager's notifications of a burst of changes made by another process, and the UI
-// thread taking the lock over and over; and shutdown in the middle of it all.
+// thread taking the lock over and over; the same burst once the loader has ended; and
+// shutdown in the middle of it all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,29 @@
 std::atomic<WNDPROC> MainProc;
 // How often the UI thread took the lock while the loader was still filling the table.
 std::atomic<long> TakenWhileLoading{0};
+// How often it took the lock with the table filled.
+std::atomic<long> TakenOnceLoaded{0};
+// What it found wrong under the lock: entries in use that were not whole, and counts that
+// the table cannot have.
+std::atomic<long> BrokenEntries{0};
+
+bool Terminated(const WCHAR* field) {
+    const WCHAR* end = field + PHONE_BOOK_TEXT_SIZE;
+    return std::find(field, end, u'\0') != end;
+}
+
+// What the phone book promises of an entry in use, however far the loader and the
+// notifications have come: texts that end within their fields, a source, and a location
+// on the card for the SIM's entries alone.
+bool IsWhole(const PhoneBookEntry& entry) {
+    if (!Terminated(entry.name) || !Terminated(entry.number)) {
+        return false;
+    }
+    if (entry.source == PHONE_BOOK_SIM) {
+        return entry.simIndex >= 1 && entry.simIndex <= kLocations;
+    }
+    return entry.source == PHONE_BOOK_PHONE && entry.simIndex == -1;
+}
 
 // Runs on the UI thread, inside the main window's procedure.
 LRESULT CALLBACK TakingTheLock(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +59,16 @@
     for (int i = 0; i < 50; ++i) {
         LockPhoneBook();
         LONG count = PhoneBook != nullptr ? PhoneBook->count : 0;
+        if (count < 0 || count > MAX_PHONE_BOOK_ENTRIES) {
+            ++BrokenEntries;
+            count = 0;
+        }
         for (LONG k = 0; k < count; ++k) {
             PhoneBook->entries[k].name[0] += 0; // a read and a write of the table
+            BrokenEntries += !IsWhole(PhoneBook->entries[k]);
         }
         TakenWhileLoading += PhoneBookBusy;
+        TakenOnceLoaded += PhoneBook != nullptr && !PhoneBookBusy;
         UnlockPhoneBook();
     }
     return 0;
@@ -60,12 +90,22 @@
         InContacts(contacts_);
     }
 
+    // Runs the burst with the UI thread taking the lock all the while, then compares the
+    // table with the card and the contacts. With `loadedFirst` the loader has ended before
+    // the first change; otherwise it reads the card while the changes come.
+    void ExpectTableAfterBurst(bool loadedFirst);
+
+    // Starts the other process that changes the card.
+    void StartBurst() {
+        burst_.emplace(std::vector<std::string>{VT_SIM_BURST, root_.string(),
+                                                std::to_string(kChanges)});
+        ASSERT_TRUE(burst_->Started());
+    }
+
     // Starts the burst, then the program in the middle of it, without waiting for the
     // loader: it reads the card while the changes come.
     void StartWithBurst() {
-        burst_.emplace(std::vector<std::string>{VT_SIM_BURST, root_.string(),
-                                                std::to_string(kChanges)});
-        ASSERT_TRUE(burst_->Started());
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
         ASSERT_TRUE(driver_->Start(WinMain, SW_SHOWNORMAL, milliseconds(0)) ||
                     !driver_->Error().empty());
         for (int i = 0; i < 5000 && MainWindow() == nullptr; ++i) {
@@ -90,8 +130,16 @@
     std::optional<ChildProcess> burst_;
 };
 
-TEST_F(PhoneBookBurst, TableEndsAsTheCardAndTheContactsAre) {
-    ASSERT_NO_FATAL_FAILURE(StartWithBurst());
+void PhoneBookBurst::ExpectTableAfterBurst(bool loadedFirst) {
+    TakenWhileLoading = 0;
+    TakenOnceLoaded = 0;
+    BrokenEntries = 0;
+    if (loadedFirst) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartWithBurst());
+    }
     // The main window may still be in its creation: its procedure is known before it
     // is replaced.
     MainProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(MainWindow(), GWLP_WNDPROC));
@@ -105,13 +153,20 @@
     while (!LoaderBegan()) {
         std::this_thread::sleep_for(milliseconds(1));
     }
-    // The card was still changing when the loader began to read it.
+    // The card was still changing when the loader began to read it or, with the loader
+    // ended, when the UI thread was set to taking the lock.
     EXPECT_FALSE(burst_->Wait(milliseconds(0)).has_value()) << "the burst ended too early";
     EndOfBurst();
     burstEnded = true;
     uiUser.join();
     ASSERT_TRUE(driver_->WaitIdle()) << driver_->Error();
-    EXPECT_GT(TakenWhileLoading.load(), 0);
+    if (loadedFirst) {
+        EXPECT_EQ(TakenWhileLoading.load(), 0);
+        EXPECT_GT(TakenOnceLoaded.load(), 0);
+    } else {
+        EXPECT_GT(TakenWhileLoading.load(), 0);
+    }
+    EXPECT_EQ(BrokenEntries.load(), 0) << "the table was not whole under the lock";
     ASSERT_EQ(Boxes(), std::vector<Box>{Greeting()});
 
     std::string error;
@@ -133,7 +188,22 @@
     for (const auto& contact : contacts_) {
         expectedPhone.push_back(PhoneEntry(contact.fileAs, contact.mobile));
     }
+    if (loadedFirst) {
+        // Changes of a filled table may move the contacts in it: no order is promised.
+        auto byNumber = [](const Entry& a, const Entry& b) { return a.number < b.number; };
+        std::sort(phone.begin(), phone.end(), byNumber);
+        std::sort(expectedPhone.begin(), expectedPhone.end(), byNumber);
+    }
     EXPECT_EQ(phone, expectedPhone);
+}
+
+TEST_F(PhoneBookBurst, TableEndsAsTheCardAndTheContactsAre) {
+    ExpectTableAfterBurst(/*loadedFirst=*/false);
+}
+
+// Only the notifications and the UI thread share the table here.
+TEST_F(PhoneBookBurst, TableFollowsTheCardOnceTheLoaderHasEnded) {
+    ExpectTableAfterBurst(/*loadedFirst=*/true);
 }
 
 TEST_F(PhoneBookBurst, ShutdownInTheMiddleNeitherHangsNorTouchesTheFreedTable) {
